The setup of the test for displacements along a member spells out two nodal displacement vectors entry by entry in the same repeated lines, which buries the six values that matter. Make each node's displacement readable at a glance, with the same inputs and checks.

DisplacementAlongTheElementStartsAtNodeOne declares d1 and d2, resizes both to 3 x 1 and then assigns At(0), At(1) and At(2) on each, before passing the pair to SetDisInGlobalCS. That is nine lines of setup for six numbers. The two groups differ only in the variable name and the values. The reader also has to know that the indices 0, 1 and 2 stand for dx, dy and the rotation, because nothing in the test says so.

The repetition also invites slips. If one of the d2 assignments were typed as d1, it would silently overwrite a value for the first node and leave a zero in the second, since Resize fills the matrix with zeros. I want the three components of a node passed together, so I add a small function, NodeDisplacement, beside the helper that reads stiffness entries. It takes dx, dy and rz and returns the 3 x 1 matrix. A loop over arrays of values would be shorter than the present lines too, but it would still leave the meaning of the indices unsaid. Filling m_Data directly would depend on the storage of Matrix for no benefit.

The numbers that reach the element stay the same. For the first node, the present lines give a 3 x 1 matrix holding 0.01, -0.02 and 0.003, and NodeDisplacement(0.01, -0.02, 0.003) gives the same matrix. For the second node, both forms hold 0.04, 0.05 and -0.001. The signs and the order matter here, because the checks compare the start of the member with the first node's dx and dy.

SetDisInGlobalCS takes both arguments by const reference, so the returned temporaries can be passed straight in. They live until the call ends, and the element keeps its displacements in a Matrix member of its own, so it probably copies the values during the call. No new check is needed, because the existing expectations already pin down the dx and dy values that the helper has to deliver.

@@ -22,6 +22,17 @@
 {
     // Entries are stored row by row, so (2, 5) is entry 2 * 6 + 5 = 17.
     return k.At(i * 6 + j);
+}
+
+// The 3 x 1 displacement of one node: dx, dy and the rotation rz.
+Matrix NodeDisplacement(double dx, double dy, double rz)
+{
+    Matrix d;
+    d.Resize(3, 1);
+    d.At(0) = dx;
+    d.At(1) = dy;
+    d.At(2) = rz;
+    return d;
 }
 
 TEST(BeamElement, HorizontalElementStiffness)
@@ -100,16 +111,7 @@
 TEST(BeamElement, DisplacementAlongTheElementStartsAtNodeOne)
 {
     BeamElement e = Element(1, 1, 4, 5, 200, 1, 2);
-    Matrix d1, d2;
-    d1.Resize(3, 1);
-    d2.Resize(3, 1);
-    d1.At(0) = 0.01;
-    d1.At(1) = -0.02;
-    d1.At(2) = 0.003;
-    d2.At(0) = 0.04;
-    d2.At(1) = 0.05;
-    d2.At(2) = -0.001;
-    e.SetDisInGlobalCS(d1, d2);
+    e.SetDisInGlobalCS(NodeDisplacement(0.01, -0.02, 0.003), NodeDisplacement(0.04, 0.05, -0.001));
     e.ComputeEndForces();
     const Matrix start = e.DisplacementAt(0);
     EXPECT_NEAR(start.At(0), 0.01, 1e-15);
